The text cache can hand out a drawing plan with a text, and a painter may draw that plan's pieces instead of copying the whole texture. The tests never look at the plan. A plan that fills a half-covered pixel, or leaves out one that shows, would spoil captions on screen while the suite stays green.

The tests should check that each plan handed out in the size-by-size test agrees with its texture's pixels. They should also check that a cache asked for no plans hands out none and still gives the same pixels.

The size-by-size test compares two sets of pixels: what pixelsOf reads for the texture the cache returned, and what a font opened alone at that size draws. That settles whether the texture is right. It says nothing about the other thing the cache returns, the plan pointer in TextTexture.

The gap matters because the plan is an alternative way to draw the same text. A painter that uses it fills the opaque pieces with the tint, blends the other pieces from the texture and skips the rest. If the plan is wrong, the caption on screen is wrong even though the texture is perfect. The test builds its cache with plans turned on, so the plans are probably there already and simply go unread.

Take a pixel of value 0x80FFFFFF, about half covered, that a faulty plan places inside an opaque piece. Under the present lines the comparison of pixelsOf with want still succeeds, because the texture holds the right value and the plan is not consulted. Under the new lines the value shifted right by 24 is 128, which is not 255, so the check fails and names the pixel's position.

The opposite fault is a faint edge pixel, say 0x40FFFFFF, that no piece contains. A painter following the plan would leave it out and the glyph would lose part of its edge. Today that passes as well. With the new check the pixel is not marked as belonging to a piece and its alpha is 64 rather than 0, so it is reported as left out.

The contract to test comes from BlitPlan itself. Its pieces are disjoint, they are in texture pixels, an opaque piece has every pixel fully covered, and pixels outside every piece are fully transparent. I turn those statements into one helper, planMatches, which takes the TextTexture and the pixels already read from it. It also checks that each piece stays inside the texture, which is needed anyway before its coordinates can index the pixel vector.

The other obvious approach is to draw the pieces onto a target, draw the whole texture onto another and compare the two pictures. I decide against it. The result would depend on how the software renderer rounds a blend, and perhaps on how wide each blitted piece is, so a failure might be about SDL rather than the plan. It would also need a choice of background colour, because skipped pixels keep whatever was there before. Reading alpha values directly has neither problem, and it can say which rule was broken and where.

The helper returns a testing::AssertionResult instead of a bool. A plain false would only say that some plan is wrong, whereas the position and the kind of fault are what someone needs to start looking. The SCOPED_TRACE already present in the loop adds the text, size and scale.

A plan is documented as valid only until the next get(), so the check has to run right after the look-up it belongs to, before the loop moves on. The call to drawnAlone in between opens its own font and does not go through the cache, so it does not disturb the pointer. I also keep the pixels in a local, since both the comparison and the plan check use them.

That local needs a size check before the helper indexes it. The existing assertion ties the size of want to the width and height of the returned texture, but nothing ties the size of the pixels read back. I assert that the two sizes agree first, so a failed read ends the test cleanly rather than causing an out-of-range access. The comparison of contents stays an EXPECT, so a mismatch in one case still lets the remaining cases report.

The cache promises a plan only where a text has one, so a null plan is legitimate and the helper runs only when the pointer is set. That leaves the risk of the check silently never running. I count the texts that came with a plan and expect more than zero at the end, in the same manner as unhintedDiffers guards the hinting comparison. I do not demand a plan for each case, because the interface does not promise that.

To give the plans something substantial to describe, I add a tenth case to the nine: "60" at size 96. Its strokes are much wider than those at 38, the largest size so far, so large fully covered areas are likely. It goes through the same pixel comparison as the others, which also extends the size check to a large jump. It sits before "Level 13", so the font still has to come back to 38 afterwards.

The option to go without plans also deserves a test, since a painter that always copies whole textures would use it. The new test keeps one cache with plans and one without, and asks both for each case. The second must return a null plan, the same width and height, and the same pixels. For "260" at size 30, for example, both caches must give equal pixels while the second has no plan. I make two passes, because the second pass probably finds the texts already kept, and a kept text should obey the same rule as a freshly rendered one.

Both tests want the same texts, so the Case struct and its table move out of the first test to the enclosing namespace, with the table renamed kCases. Copying the table would invite the two lists to drift apart. The entries keep their values and their order, which matters because the first test relies on sizes going back and forth. The loop needs only the new name.

The existing loop runs each case at scales 1, 3 and 1 again, and for both ways of reading the font. The plan check inherits all of that, so it covers plans of hinted and unhinted glyphs without any further loops. The new test stays at the default scale, since the scale is not what it is about. Both of its caches are locals, so their textures go before the fixture tears the renderer down. Apart from the tests nothing changes, and each existing expectation stays in place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
+#include "sdl/BlitPlan.h"
 #include "sdl/FontLocator.h"
 #include "sdl/SdlPtr.h"
 
@@ -33,6 +34,36 @@
     return pixels;
 }
 
+// Whether the plan `text` comes with may stand for a copy of it, whose pixels
+// these are: its pieces lie inside the texture and apart, the opaque ones are
+// fully covered, and whatever is outside them all is transparent.
+::testing::AssertionResult planMatches(const TextTexture& text, const std::vector<Uint32>& pixels) {
+    std::vector<bool> inPiece(pixels.size());
+    for (const BlitPlan::Piece& piece : text.plan->pieces()) {
+        const SDL_Rect& r = piece.rect;
+        if (r.x < 0 || r.y < 0 || r.x + r.w > text.width || r.y + r.h > text.height) {
+            return ::testing::AssertionFailure() << "the piece at " << r.x << ", " << r.y << " leaves the texture";
+        }
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const auto i = static_cast<std::size_t>(y * text.width + x);
+                if (inPiece[i]) return ::testing::AssertionFailure() << "two pieces share " << x << ", " << y;
+                if (piece.opaque && (pixels[i] >> 24) != 255) {
+                    return ::testing::AssertionFailure() << "an opaque piece is not covered at " << x << ", " << y;
+                }
+                inPiece[i] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (!inPiece[i] && (pixels[i] >> 24) != 0) {
+            const auto width = static_cast<std::size_t>(text.width);
+            return ::testing::AssertionFailure() << "no piece draws " << i % width << ", " << i / width;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What a font opened alone at `size` draws, hinted or not.
 std::vector<Uint32> drawnAlone(SDL_Renderer* renderer, const std::filesystem::path& file, const char* text, int size,
                                int wrap, engine::TextAlign align, bool hinted) {
@@ -49,6 +80,26 @@
     return pixelsOf(renderer, TextTexture{texture.get(), surface->w, surface->h, nullptr});
 }
 
+struct Case {
+    const char* text;
+    int size;
+    int wrap;
+    engine::TextAlign align;
+};
+// Sizes back and forth, wrapped paragraphs among single lines, a large text
+// with wide strokes, a size met again.
+const Case kCases[] = {{"Level 12", 38, 0, engine::TextAlign::Center},
+                       {"Next free hint in\n200 seconds", 24, 0, engine::TextAlign::Center},
+                       {"260", 30, 0, engine::TextAlign::Center},
+                       {"Total Score: 135", 28, 0, engine::TextAlign::Left},
+                       {"A long caption that breaks over several lines of a panel", 20, 180,
+                        engine::TextAlign::Right},
+                       {"\u25C0 \u25B6", 30, 0, engine::TextAlign::Center},
+                       {"60", 96, 0, engine::TextAlign::Center},
+                       {"Level 13", 38, 0, engine::TextAlign::Center},
+                       {"\uC774\uAE40 \u00E9\u00DF", 12, 0, engine::TextAlign::Left},
+                       {"259", 30, 0, engine::TextAlign::Center}};
+
 // The cache opens its font through SDL_ttf and makes its textures on a small
 // software renderer, which goes before the library is shut.
 class TextCacheTest : public ::testing::Test {
@@ -73,34 +124,19 @@
 // One font set to each size as texts need it draws exactly what a font
 // opened at that size draws, whatever sizes came before, read from its file
 // as needed or whole; unhinted where a canvas pixel is two or more of the
-// screen's, hinted again where it is not.
+// screen's, hinted again where it is not. A plan that comes with a text
+// agrees with the text's pixels.
 TEST_F(TextCacheTest, EverySizeDrawsWhatAFontOpenedAtThatSizeDraws) {
     const auto file = FontLocator::find(engine::Resources(ONESTROKE_ASSETS));
     ASSERT_TRUE(file);
-    struct Case {
-        const char* text;
-        int size;
-        int wrap;
-        engine::TextAlign align;
-    };
-    // Sizes back and forth, wrapped paragraphs among single lines, a size met again.
-    const Case cases[] = {{"Level 12", 38, 0, engine::TextAlign::Center},
-                          {"Next free hint in\n200 seconds", 24, 0, engine::TextAlign::Center},
-                          {"260", 30, 0, engine::TextAlign::Center},
-                          {"Total Score: 135", 28, 0, engine::TextAlign::Left},
-                          {"A long caption that breaks over several lines of a panel", 20, 180,
-                           engine::TextAlign::Right},
-                          {"\u25C0 \u25B6", 30, 0, engine::TextAlign::Center},
-                          {"Level 13", 38, 0, engine::TextAlign::Center},
-                          {"\uC774\uAE40 \u00E9\u00DF", 12, 0, engine::TextAlign::Left},
-                          {"259", 30, 0, engine::TextAlign::Center}};
     int unhintedDiffers = 0;  // cases where leaving hinting out shows at all
+    int planned = 0;          // texts that came with a plan
     for (const FontReading reading : {FontReading::AsNeeded, FontReading::Whole}) {
         TextCache cache(renderer.get(), file, true, reading);
         for (const float scale : {1.f, 3.f, 1.f}) {
             cache.setScale(scale);
             const bool hinted = scale < TextCache::kUnhintedFromScale;
-            for (const Case& c : cases) {
+            for (const Case& c : kCases) {
                 SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.size) + ", scale " +
                              std::to_string(scale) + (reading == FontReading::Whole ? ", font read whole" : ""));
                 const std::optional<TextTexture> got = cache.get(c.text, c.size, c.wrap, c.align);
@@ -108,7 +144,13 @@
                 const std::vector<Uint32> want = drawnAlone(renderer.get(), *file, c.text, c.size, c.wrap, c.align, hinted);
                 ASSERT_FALSE(want.empty()) << TTF_GetError() << SDL_GetError();
                 ASSERT_EQ(want.size(), static_cast<std::size_t>(got->width) * static_cast<std::size_t>(got->height));
-                EXPECT_TRUE(pixelsOf(renderer.get(), *got) == want);
+                const std::vector<Uint32> pixels = pixelsOf(renderer.get(), *got);
+                ASSERT_EQ(pixels.size(), want.size());
+                EXPECT_TRUE(pixels == want);
+                if (got->plan) {
+                    ++planned;
+                    EXPECT_TRUE(planMatches(*got, pixels));
+                }
                 if (!hinted) {
                     unhintedDiffers += want != drawnAlone(renderer.get(), *file, c.text, c.size, c.wrap, c.align, true);
                 }
@@ -116,6 +158,31 @@
         }
     }
     EXPECT_GT(unhintedDiffers, 0);
+    EXPECT_GT(planned, 0);
+}
+
+// A painter that copies every text whole asks for no plans: it gets none, and
+// the same pixels as a painter that does ask.
+TEST_F(TextCacheTest, WithoutPlansTextsComeWholeAndLookTheSame) {
+    const auto file = FontLocator::find(engine::Resources(ONESTROKE_ASSETS));
+    ASSERT_TRUE(file);
+    TextCache withPlans(renderer.get(), file, true);
+    TextCache withoutPlans(renderer.get(), file, false);
+    for (int pass = 1; pass <= 2; ++pass) {  // the second asks for the same texts again
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.size) + ", pass " + std::to_string(pass));
+            const std::optional<TextTexture> with = withPlans.get(c.text, c.size, c.wrap, c.align);
+            const std::optional<TextTexture> without = withoutPlans.get(c.text, c.size, c.wrap, c.align);
+            ASSERT_TRUE(with);
+            ASSERT_TRUE(without);
+            EXPECT_EQ(without->plan, nullptr);
+            EXPECT_EQ(without->width, with->width);
+            EXPECT_EQ(without->height, with->height);
+            const std::vector<Uint32> pixels = pixelsOf(renderer.get(), *without);
+            ASSERT_FALSE(pixels.empty()) << SDL_GetError();
+            EXPECT_TRUE(pixels == pixelsOf(renderer.get(), *with));
+        }
+    }
 }
 
 // A font file that is not there, is a folder or is no font: every text is
